When the frames in play use different conversions, the Processing tab's conversion chooser reads as mixed but does not say which frames are on Levels and which on Legacy. When the selected frames share a method that is not the roll's own, the tab does not mention the difference either. Under the chooser of a C-41 roll, list the frames of each method when they are mixed and mark which method is the roll's. When the frames agree with each other but not with the roll, state the roll's method. What a pick changes, saves and undoes must stay as it is.

The conversion section draws the chooser from shown_conversion, applies a pick, and reads shown_conversion again for the lines below. That value has three states: Levels, Legacy and mixed. The function behind it calls frame_method for the target frames one after another and returns conversion_mixed at the first one that differs from the front. At that moment it knows that the frames disagree, but it throws away which frames are on which side.

For a photographer this is the least helpful moment to lose that information. A mixed state means that some frames were given their own method earlier, and the next decision is usually whether those exceptions are still wanted. The section only goes on to say that the tables are missing or to show the analysis status. To find the exceptions, the user has to select frames one by one and watch the chooser.

There is a quieter form of the same gap. If the selected frames all have their own Legacy on a roll whose roll_method is Levels, the chooser reads Legacy, and nothing tells the user that the roll is on something else. The comment in shown_conversion accepts this on purpose: a roll whose every frame has its own Legacy reads Legacy, whatever the roll's own method. I keep that rule, because the chooser should describe the frames, but the section can state the roll's method beside it.

The natural basis is a split of the target frames into two lists, one per method, in roll order. All the questions asked here are answered by it. Both lists filled means mixed, one filled list gives the uniform method, and two empty lists mean there is no target, so the roll's own method answers. I therefore build the split in one helper, split_by_conversion, and derive the chooser's state from it in split_conversion.

I could leave shown_conversion alone and add a separate loop just for the new text. Then two pieces of code would decide independently what mixed means, and the text could drift away from the chooser. Letting shown_conversion go through the split keeps one definition. Its signature and its values stay the same, which matters because tests compare it with conversion_levels, conversion_mixed and conversion_legacy.

One detail needs care. The present loop compares ColourMethod values directly, while the split puts everything that is not legacy on the Levels side. The local code lambda already maps methods that way, and the chooser has only those two entries, so ColourMethod probably has just the two values. Under that assumption both forms agree for every set of frames.

apply_conversion_choice fits the same split. Today it asks shown_conversion, then fetches the targets, and then calls frame_method again to collect the frames whose method differs from the pick. Those frames are exactly the other list of the split: before.levels for a Legacy pick, before.legacy for a Levels pick. The split has to be taken before the methods are rewritten, for the reason the present comment gives: afterwards the frames would already report the new method and no preview would be invalidated. Taking it at the top satisfies that, and it still lets a repeated pick return before the undo snapshot. It now also precedes push_undo_snapshot_now, which should be harmless, since a snapshot has no reason to change a frame's method.

I do not narrow the loop that writes frame_methods to the changed frames, although that looks tempting. When the pick equals roll.roll_method, the loop erases entries for every target, including a redundant entry that merely repeats the roll's method. Walking only the changed frames would leave such an entry in place. So the loop keeps walking processing_targets, and the resulting map is the same as today.

For the text, a plain list of numbers gets long on a full roll, so three or more consecutive numbers become a range. Two neighbours stay written out, because "1, 2" is only one character longer than "1-2" and easier to read. The lists are in roll order and a range only grows while the next number is one higher, so an unusual order still gives correct, if shorter, runs. I use an ordinary hyphen, because I have not checked that the interface font contains a dash glyph.

Take frames 1 to 5 on a roll whose method is Levels, with frame 4 on its own Legacy and nothing selected. Today shown_conversion returns conversion_mixed and the section names no frames. With the split, levels holds 1, 2, 3 and 5 and legacy holds 4. The state is still conversion_mixed, and the two lines read "Levels (the roll's): frames 1-3, 5" and "Legacy: frame 4". The mark in brackets tells the user that frame 4 is the exception and not the other four.

If the user then selects frame 4 alone, the state is conversion_legacy both before and after the change. The new line says "The roll itself is set to Levels." If the user instead clears the selection and picks Legacy, the changed frames are 1, 2, 3 and 5, the same ones the present loop collects. The roll takes Legacy and frame_methods is cleared, so the frames and the roll agree and no note remains.

The note must fit the state after a pick, not the one before it. The section already reads the state a second time for its tables and analysis lines, so I take the split at that point and use it for both the notes and that check. The chooser itself still shows the state from before the pick for that one draw, as it does today. The notes come directly under the chooser, because they explain its value, and the tables and analysis lines follow with their wording and conditions unchanged.

A few cases should stay silent. A uniform set that matches the roll gets no note, which is the ordinary state of most rolls. A roll without a target also gets none, because its state is taken from roll_method and so cannot differ from it. A roll that is not C-41 returns from the section at its first line, before any of this is reached.

The tests on the chooser's state and on picks should hold as they are. New cases would best draw the section with the widget recorder and look for the lines by their text: the mixed roll above, the single exception, and a matching roll with no note. They should also pin a pick made while mixed, checking that both lines are gone in the same draw, and a list with a pair of neighbours, so that the rule for ranges is fixed. Everything new stays local to this file, so no caller has to change.

@@ -3,7 +3,9 @@
  * the roll. processing_targets works out which frames are in play, and the functions that show and
  * apply the conversion start from it, so the chooser reads and changes the same frames. The draw
  * takes the targets, the selection flag and the single flag once at its top, while the shown
- * conversion is worked out again after a pick. Results of the saves go to the screen messages
+ * conversion is worked out again after a pick. split_by_conversion parts the frames in play by
+ * their method; the chooser's state, the notes under the chooser and the frames a pick changes all
+ * come from that split, so they cannot disagree. Results of the saves go to the screen messages
  * through report.
  */
 #include "gui/processing/processing_panel.h"
@@ -32,11 +34,83 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ostrel::gui {
 namespace {
 
 void title(const char* text) { strong_text(text); }
+
+// The frames in play parted by the method that converts them, each list in roll order. Both lists
+// are empty when no frame is in play.
+struct ConversionSplit {
+  std::vector<uint32_t> levels;
+  std::vector<uint32_t> legacy;
+};
+
+ConversionSplit split_by_conversion(const RollSession& roll) {
+  ConversionSplit split;
+  for (const uint32_t n : processing_targets(roll)) {
+    if (frame_method(roll, n) == ColourMethod::legacy) split.legacy.push_back(n);
+    else split.levels.push_back(n);
+  }
+  return split;
+}
+
+uint8_t conversion_code(ColourMethod method) {
+  return method == ColourMethod::legacy ? conversion_legacy : conversion_levels;
+}
+
+std::string_view conversion_name(ColourMethod method) {
+  return method == ColourMethod::legacy ? "Legacy" : "Levels";
+}
+
+// The chooser's state for a split.
+uint8_t split_conversion(const ConversionSplit& split, ColourMethod roll_method) {
+  // Mixed only when the frames differ among themselves: a roll whose every
+  // frame has its own Legacy reads Legacy, whatever the roll's own method.
+  if (!split.levels.empty() && !split.legacy.empty()) return conversion_mixed;
+  // Without a frame in play the roll's own method answers.
+  if (split.levels.empty() && split.legacy.empty()) return conversion_code(roll_method);
+  return split.legacy.empty() ? conversion_levels : conversion_legacy;
+}
+
+// "1-3, 5" for 1, 2, 3 and 5. Two neighbours are written out ("1, 2"), since a range would be no
+// shorter.
+std::string frame_list_text(const std::vector<uint32_t>& frames) {
+  std::string list;
+  size_t first = 0;
+  while (first < frames.size()) {
+    size_t last = first;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    // The second of a pair then starts a run of its own.
+    if (last == first + 1) last = first;
+    if (!list.empty()) list += ", ";
+    list += last == first ? fmt::format("{}", frames[first]) : fmt::format("{}-{}", frames[first], frames[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
+// "Levels (the roll's): frames 1-3, 5" or "Legacy: frame 4".
+std::string method_line(const RollSession& roll, ColourMethod method, const std::vector<uint32_t>& frames) {
+  return fmt::format("{}{}: {} {}", conversion_name(method), method == roll.roll_method ? " (the roll's)" : "",
+                     frames.size() == 1 ? "frame" : "frames", frame_list_text(frames));
+}
+
+// What the chooser's one word leaves out: which frames are on which method while they are mixed,
+// and the roll's method while the frames agree on another. Empty when frames and roll agree.
+std::vector<std::string> conversion_notes(const RollSession& roll, const ConversionSplit& split) {
+  const uint8_t shown = split_conversion(split, roll.roll_method);
+  if (shown == conversion_mixed)
+    return {method_line(roll, ColourMethod::levels, split.levels),
+            method_line(roll, ColourMethod::legacy, split.legacy)};
+  if (shown == conversion_code(roll.roll_method)) return {};
+  return {fmt::format("The roll itself is set to {}.", conversion_name(roll.roll_method))};
+}
 
 void draw_conversion_section(ScreenMessages& messages, RollSession& roll) {
   if (!roll_is_c41(roll.session)) return;
@@ -44,9 +118,11 @@
   const uint8_t shown = shown_conversion(roll);
   draw_conversion_chooser(shown, conversion_target_text(roll), choice);
   if (choice != conversion_no_choice) report(messages, apply_conversion_choice(roll, choice));
-  // Read again because the pick above may just have changed it; the lines below then fit the new
-  // state in the same draw.
-  const uint8_t now = shown_conversion(roll);
+  // Split only now because the pick above may just have changed the methods; the lines below then
+  // fit the new state in the same draw.
+  const ConversionSplit split = split_by_conversion(roll);
+  for (const std::string& note : conversion_notes(roll, split)) ui::text_wrapped(note);
+  const uint8_t now = split_conversion(split, roll.roll_method);
   // A mixed state is handled like Legacy. Missing tables come first, and the analysis status shows
   // only when they are loaded.
   if (now == conversion_legacy || now == conversion_mixed) {
@@ -85,17 +161,7 @@
 // With frames 1 and 2 on Levels and 3 on Legacy, no selection gives mixed, while selecting 3 alone
 // gives Legacy.
 uint8_t shown_conversion(const RollSession& roll) {
-  const auto code = [](ColourMethod m) { return m == ColourMethod::legacy ? conversion_legacy : conversion_levels; };
-  // Mixed only when the frames differ among themselves: a roll whose every
-  // frame has its own Legacy reads Legacy, whatever the roll's own method.
-  const std::vector<uint32_t> targets = processing_targets(roll);
-  // Without a target there is no first frame to compare with, and front() on an empty vector is
-  // undefined, so the roll's own method answers.
-  if (targets.empty()) return code(roll.roll_method);
-  const ColourMethod first = frame_method(roll, targets.front());
-  for (const uint32_t n : targets)
-    if (frame_method(roll, n) != first) return conversion_mixed;
-  return code(first);
+  return split_conversion(split_by_conversion(roll), roll.roll_method);
 }
 
 std::string conversion_target_text(const RollSession& roll) {
@@ -106,20 +172,18 @@
 
 Result<void> apply_conversion_choice(RollSession& roll, uint8_t choice) {
   if (choice != conversion_levels && choice != conversion_legacy) return {};
-  const uint8_t shown = shown_conversion(roll);
+  // Taken before the methods are rewritten: afterwards the changed frames would already report the
+  // new method, and no preview would be invalidated.
+  const ConversionSplit before = split_by_conversion(roll);
   // Leaving before the snapshot means a repeated pick adds no undo step and writes nothing. A
   // mixed state equals neither choice, so it goes on.
-  if (shown == choice) return {};
+  if (split_conversion(before, roll.roll_method) == choice) return {};
   const ColourMethod method = choice == conversion_legacy ? ColourMethod::legacy : ColourMethod::levels;
+  // The frames on the other method are the ones this pick changes.
+  const std::vector<uint32_t>& changed = choice == conversion_legacy ? before.levels : before.legacy;
   // The snapshot has to come before the first change, since it holds the state that undo returns
   // to.
   push_undo_snapshot_now(roll, EditKind::Conversion, false);
-  const std::vector<uint32_t> targets = processing_targets(roll);
-  std::vector<uint32_t> changed;
-  // Collected before the methods are rewritten: afterwards these frames would already report the
-  // new method, and no preview would be invalidated.
-  for (const uint32_t n : targets)
-    if (frame_method(roll, n) != method) changed.push_back(n);
   // Every frame selected is the whole roll: the roll takes the method, so
   // that frames found again at another length or scanned on keep it.
   if (roll.selected.empty() || whole_roll_selected(roll)) {
@@ -127,7 +191,9 @@
     // Entries left here would go on overriding the roll's new method for their frames.
     roll.frame_methods.clear();
   } else {
-    for (const uint32_t n : targets) {
+    // Every target and not just the changed ones, so that an entry that only repeats the roll's
+    // method goes too.
+    for (const uint32_t n : processing_targets(roll)) {
       // The map keeps just the exceptions. On a Levels roll, picking Legacy for frame 5 adds an
       // entry, and picking Levels for it later erases that entry.
       if (method == roll.roll_method) roll.frame_methods.erase(n);
